The ping tests repeat themselves where they should agree. The golden-bytes test fills its expected packet from the checksum function under test and only later compares that value with a separate inline fold. The two tests that need an ICMP socket each decide in their own way, with their own message, when to skip. As a result, a loopback ping that reports no socket where one can be opened looks like a skip. Have one independent checksum calculation, confirmed on the small hand-worked examples, and one shared skip rule and message, and let that ping fail. Keep the existing checks.

The golden-bytes test has its checksum logic in two halves. It calls IcmpChecksum on the expected bytes, writes the result into expect[2] and expect[3], and compares the built request with that packet. Some lines later it computes the same sum again with an inline fold and compares the two. Taken together the checks are sound, but the order is awkward: the packet called expected is first filled in by the function under test, and only the last assertion makes that legitimate.

The inline fold is also harder to read than it needs to be. By the time it runs, the checksum field is already filled in, so the loop has to skip index 2. It walks pairs of bytes and therefore needs a separate statement for the last byte of the odd-length packet. If the fold runs before the field is filled in, the two bytes there are still zero and contribute nothing, so the special case disappears. If it goes byte by byte, shifting odd positions by eight bits, the trailing byte needs no statement of its own, because it sits at an even index and is added as it is.

So I want that fold as a small helper, ReferenceChecksum, which supplies the value for the expected packet. IcmpChecksum is then compared with it directly. For the golden request the words add up to 0x2F710, which folds to 0xF712, and the complement is 0x08ED. Today that value comes from IcmpChecksum and is confirmed afterwards; with the helper it comes from the independent fold, and IcmpChecksum has to match it. Either way the expected bytes at positions 2 and 3 are 0xED and 0x08.

A helper that acts as the reference should itself rest on something. The odd-length test already holds two results worked by hand, so I let ReferenceChecksum meet the same arrays. For 0x01, 0x02, 0x03 the sum is 0x0201 + 0x03 = 0x0204, and the result is 0xFDFB. For 0xFF, 0xFF, 0x01, 0x00 the sum is 0x10000, which folds to 0x0001 and gives 0xFFFE. The first covers the lone last byte and the second covers the carry. The literal expectations for IcmpChecksum stay, so the two functions cannot drift together unnoticed.

The second duplication is the question whether this machine allows an ICMP socket. The counter test infers the answer from the first Ping returning kNoSocket, while the loopback echo test calls OpenSocket and looks at the descriptor. The inference has a real cost: if Ping returned kNoSocket by mistake on a machine where a socket can be opened, the counter test would skip rather than fail. The contract of CPinger reserves kNoSocket for a process that may open no ICMP socket at all, so that result is wrong whenever OpenSocket succeeds.

I therefore put the question to OpenSocket in both tests, through AllowedSocketKind, and use one skip message. After that the counter test can assert that the first ping is anything but kNoSocket. I do not assert 1 there, because that pinger waits only 1 ms for a reply with a 2 ms deadline, and a busy machine may well miss that. On a machine without any ICMP socket, both tests still skip; on one with a socket, a kNoSocket result now fails where it used to skip.

I consider a fixture whose SetUp does the skipping, since that is the usual GoogleTest answer. It would skip before the body runs, however, and the counter test checks that NextIdentifier starts at 1 before it decides whether to skip. That check would be lost on restricted machines. The tests would also have to move to a differently named suite, because one suite cannot mix TEST and TEST_F, and that would disturb any filter that names them. A plain function plus a shared message avoids both problems and keeps GTEST_SKIP in the test body, where its return takes effect.

The probe must not disturb what the counter test measures. OpenSocket is static and the counters are members of each CIcmpPinger, so asking first leaves p at 1 for both. The first ping then moves them to 2, and the eight threads move them to 10, as the present assertions require. The probe also must not leak descriptors. Both the probe and the echo test's direct datagram attempt need to close a descriptor only if it was opened, so CloseIfOpen does that and reports whether it was open. If OpenSocket fails, AllowedSocketKind answers None regardless of what was written to kind.

The loopback address becomes a constant as well, since the same literal occurs in the first ping, in the threads and in the echo probe. The echo test keeps its two comparisons: the chosen kind is Datagram when the direct attempt succeeds and Raw otherwise, and the probe must return 1. ReferenceChecksum takes a std::span, so I include that header directly rather than rely on Ping.h to bring it in.

@@ -6,30 +6,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace netlink {
 namespace {
 
+constexpr char kLoopback[] = "127.0.0.1";
+constexpr char kNoIcmpSocket[] =
+    "this machine allows neither an ICMP datagram socket "
+    "(net.ipv4.ping_group_range) nor a raw socket to this user";
+
+// The checksum by a plain byte-by-byte fold, independent of IcmpChecksum.
+uint16_t ReferenceChecksum(std::span<const uint8_t> bytes) {
+  uint32_t s = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) s += i % 2 ? bytes[i] << 8 : bytes[i];
+  while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
+  return static_cast<uint16_t>(~s);
+}
+
+// Closes fd if it is open and says whether it was.
+bool CloseIfOpen(int fd) {
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The kind of ICMP socket a ping gets on this machine, None when it gets none.
+CIcmpPinger::SocketKind AllowedSocketKind() {
+  CIcmpPinger::SocketKind kind = CIcmpPinger::SocketKind::None;
+  const bool opened = CloseIfOpen(CIcmpPinger::OpenSocket(kind));
+  return opened ? kind : CIcmpPinger::SocketKind::None;
+}
+
 TEST(PingTest, EchoRequestGoldenBytesAndChecksum) {
   auto r = BuildEchoRequest(1, 1, 0x04030201);
   std::vector<uint8_t> expect = {8, 0, 0, 0, 1, 0, 1, 0, 0, 1, 2, 3, 4};
   for (uint8_t c = 32; c < 64; ++c) expect.push_back(c);
-  uint16_t sum = IcmpChecksum(expect);
+  // Words 0x0008 + 0x0001 + 0x0001 + 0x0100 + 0x0302 + 0x0004 + pattern; the
+  // checksum field is still zero here and adds nothing.
+  const uint16_t sum = ReferenceChecksum(expect);
+  EXPECT_EQ(IcmpChecksum(expect), sum);
   expect[2] = sum & 0xFF;
   expect[3] = sum >> 8;
   EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), expect);
   // The checksum over a packet that carries its checksum comes out 0.
   EXPECT_EQ(IcmpChecksum(r), 0);
-  // Worked value: words 0x0008 + 0x0001 + 0x0001 + 0x0100 + 0x0302 + 0x0004 +
-  // pattern; checked against an independent fold below.
-  uint32_t s = 0;
-  for (size_t i = 0; i + 1 < expect.size(); i += 2)
-    if (i != 2) s += expect[i] | expect[i + 1] << 8;
-  s += expect.back();
-  while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
-  EXPECT_EQ(sum, static_cast<uint16_t>(~s));
 }
 
 TEST(PingTest, ChecksumOfOddLengthAddsLastByteAlone) {
@@ -37,36 +60,34 @@
   EXPECT_EQ(IcmpChecksum(b), static_cast<uint16_t>(~(0x0201 + 0x03)));
   const uint8_t carry[] = {0xFF, 0xFF, 0x01, 0x00};
   EXPECT_EQ(IcmpChecksum(carry), static_cast<uint16_t>(~0x0001));
+  // The same worked values hold for the fold that the golden packet rests on.
+  EXPECT_EQ(ReferenceChecksum(b), static_cast<uint16_t>(~(0x0201 + 0x03)));
+  EXPECT_EQ(ReferenceChecksum(carry), static_cast<uint16_t>(~0x0001));
 }
 
 TEST(PingTest, CountersAdvanceOnePerRequestAcrossThreads) {
   CIcmpPinger p(std::chrono::milliseconds(1), std::chrono::milliseconds(2));
   EXPECT_EQ(p.NextIdentifier(), 1);
-  int first = p.Ping("127.0.0.1");
-  if (first == CPinger::kNoSocket) GTEST_SKIP() << "no ICMP socket may be opened here";
+  if (AllowedSocketKind() == CIcmpPinger::SocketKind::None) GTEST_SKIP() << kNoIcmpSocket;
+  EXPECT_NE(p.Ping(kLoopback), CPinger::kNoSocket);
   EXPECT_EQ(p.NextIdentifier(), 2);
   EXPECT_EQ(p.NextSequence(), 2);
   std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i) ts.emplace_back([&] { p.Ping("127.0.0.1"); });
+  for (int i = 0; i < 8; ++i) ts.emplace_back([&] { p.Ping(kLoopback); });
   for (auto& t : ts) t.join();
   EXPECT_EQ(p.NextIdentifier(), 10);
   EXPECT_EQ(p.NextSequence(), 10);
 }
 
 TEST(PingTest, RealEchoFromLoopbackOverTheSocketThisMachineAllows) {
-  CIcmpPinger::SocketKind kind = CIcmpPinger::SocketKind::None;
-  const int fd = CIcmpPinger::OpenSocket(kind);
-  if (fd < 0)
-    GTEST_SKIP() << "this machine allows neither an ICMP datagram socket "
-                    "(net.ipv4.ping_group_range) nor a raw socket to this user";
-  ::close(fd);
+  const CIcmpPinger::SocketKind kind = AllowedSocketKind();
+  if (kind == CIcmpPinger::SocketKind::None) GTEST_SKIP() << kNoIcmpSocket;
   // The datagram socket, which needs no right, is the first choice.
-  const int datagram = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-  EXPECT_EQ(kind, datagram >= 0 ? CIcmpPinger::SocketKind::Datagram : CIcmpPinger::SocketKind::Raw);
-  if (datagram >= 0) ::close(datagram);
+  const bool datagram = CloseIfOpen(::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP));
+  EXPECT_EQ(kind, datagram ? CIcmpPinger::SocketKind::Datagram : CIcmpPinger::SocketKind::Raw);
   // Loopback answers in microseconds; the waits leave room for a busy machine.
   CIcmpPinger probe(std::chrono::seconds(2), std::chrono::seconds(3));
-  EXPECT_EQ(probe.Ping("127.0.0.1"), 1);
+  EXPECT_EQ(probe.Ping(kLoopback), 1);
 }
 
 TEST(PingTest, BadAddressAndMissingRightGiveMinusOneQuickly) {
